The checks on document decoding in this fuzz target let real faults pass. For any JSON object body that begins with its opening brace, the incremental reader is always fed in the same two piece sizes, although the check claims to hold however the body is cut. The round trip of decoded Base64 ignores the last character completely, and a text that an encoder would write may be refused unnoticed. We want the cuts to vary with the whole body yet replay identically, reader failures to say where the body was cut, and both Base64 gaps closed.

The part that bothers me most is how ComprobarLector chooses its cuts. It receives semilla, and the call passes datos[0], the first byte of the input. From that it derives three ways of arriving: not cut at all, pieces of 1 + semilla % 7 bytes, and pieces of 1 + semilla bytes. The comment above the function promises equality "however the body is cut", but the seed cannot deliver that.

The reason is what a JSON object looks like. Unless white space precedes it, the first byte is an opening brace, which is 123. 123 % 7 is 4, so the pieces are always 5 bytes, and the other size is always 124. A leading space, which is 32, gives 5 and 33. The fuzzer can mutate everything after the first byte without moving a single cut, and if it mutates the first byte into something else, the body usually stops being an object and the interesting comparisons are skipped.

A small body shows the effect. The text {"base64":"QUJD"} is 17 bytes long, and its four document characters occupy offsets 11 to 14. With pieces of 5, the reader sees prefixes of 5, 10 and 15 bytes, so the document arrives in one go, between the second and third prefix. Pieces of 124 produce no prefix at all. The group QUJD is therefore never split, although splitting a group is exactly what an incremental decoder has to get right.

I want the seed to depend on every byte of the body. A hash does that, and I compute a small FNV-1a by hand rather than use qHash. Qt does not promise the same qHash values on every machine or version, and an input that libFuzzer keeps has to replay with the same cuts elsewhere. The hash takes the body that the reader itself receives, so ComprobarLector no longer needs a seed parameter.

From that seed I keep the existing shapes: the uncut body, a small fixed step between 1 and 7, and a larger fixed step between 1 and 256. The larger step uses only the top eight bits of the hash and the small one the remainder of the whole hash, so they are not tied to each other as they are today. The ranges contain the old values 5 and 124, so no piece size is out of reach that a brace could produce before.

Equal pieces alone still have a blind spot, because a step that is a multiple of four keeps the same alignment against the Base64 groups throughout. I add a fourth shape whose pieces run from 1 to 32 bytes, each drawn from a simple linear congruential sequence started from the same seed. It is deterministic, needs no random source, and mixes short and long arrivals within one body.

For short bodies I prefer certainty to sampling. When the body has at most 64 bytes, the reader also gets it in two parts, once for each possible position. The 17-byte example then has 16 such splits, including prefixes of 12, 13 and 14 bytes, which do fall inside QUJD. Doing this for long bodies would make the cost quadratic, since each split parses the whole body again, so the limit is deliberate. For 64 bytes it means at most 63 extra passes over a tiny text, which should be cheap next to the file operations this target already performs.

Once the cuts vary, a failure that shows only the body is harder to act on. The four messages in ComprobarLector therefore end with the places where the body was cut, or say that it was not. I list at most 16 positions, because a step of one byte over a long body would otherwise bury the useful part. The text is built by a lambda that is called inside the FUZZ_COMPROBAR arguments. The macro evaluates its detail only when the condition fails, so passing runs pay nothing for it.

The second gap is in ComprobarBase64. After a successful decode it encodes the bytes again and compares first(sinRelleno - 1) of both texts, so the last character is never compared. Some tolerance there is right: when the final group has two or three characters, the low bits of the last one belong to no byte, and an encoder writes them as zero. Ignoring all six bits is too generous, though, and for a complete final group there are no spare bits at all.

Take QUJD, which encodes ABC. If the decoder returned ABB instead, encoding again would give QUJC, and the present comparison would accept it because only QUJ is checked. The size check does not help either, since three bytes is still the right count. With the new condition, D is 3 and C is 2, no bits are free, and the check fails as it should.

The tolerance now follows the length: four free bits when the last group has two characters, two when it has three, none otherwise. QR illustrates why the tolerance has to stay. Its byte is 0x41, which encodes as QQ. Q is 16 and R is 17, and both shifted right by four give 1, so QR still passes. A decoder that returned 0x40 would encode as QA, and A shifted by four is 0, so that one would be caught. This needs the numeric value of a character, so ValorBase64 takes the place of EsAlfabetoBase64 and returns -1 outside the alphabet. The loop over the characters only asks whether the value is at least 0, which is the same test as before.

The third gap is the early return when valido is false. Nothing asks whether the refusal was right, so a decoder that rejected a perfectly good text would go unnoticed here. I considered restating the whole grammar as an independent validator, but that would also have to decide whether nonzero spare bits must be accepted, and I prefer not to settle that in a refusal check. Instead I decode leniently with QByteArray::fromBase64 and encode the result again. If the refused text equals that output, with padding or without it, an encoder could have written it, and the refusal is a fault.

That comparison stays safe at the edges. An empty text, or one without any usable data, gives no content and is skipped, which agrees with the contract of DecodificarBase64 that the empty text is refused. White space, a foreign character, a dangling character or a half-written padding such as QQ= never comes back from an encoder in that form, so those refusals remain legitimate. QUJD and QQ== do come back unchanged, so they may no longer be refused silently.

These checks ask only for what the headers already promise: the reader's outcome equals that of ParsearJSON, LeerTexto and DecodificarBase64 in sequence, and the padding is optional. No program code changes, so a new failure would point either at a real defect or at a mistake in the check. Besides the existing corpus, good seeds are the 17-byte body above, a body longer than 64 bytes with a document in the base64 member, and bare texts such as QR, QQ, QQ== and QUJD. Together they cover the splits inside a group, the uneven pieces, the case of four spare bits and the complete final group.

@@ -26,9 +26,22 @@
     return DecodificarBase64(texto, bytes) && GuardarBytes(bytes, ruta);
 }
 
-bool EsAlfabetoBase64(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a character of the Base64 alphabet stands for, or -1 for any other character.
+int ValorBase64(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
 }
 
 QByteArray LeerArchivo(const QString& ruta)
@@ -66,6 +79,12 @@
                    QStringLiteral("saved into a folder that does not exist"));
     QFile::remove(ruta);
     if (!valido) {
+        // A text as an encoder writes it, with its padding or without, is never refused.
+        const QByteArray recibido = texto.toUtf8();
+        const QByteArray contenido = QByteArray::fromBase64(recibido);
+        FUZZ_COMPROBAR(contenido.isEmpty() || (recibido != contenido.toBase64() &&
+                                               recibido != contenido.toBase64(QByteArray::OmitTrailingEquals)),
+                       QStringLiteral("refused a valid Base64 text: ") + fuzz::Mostrar(texto));
         return;
     }
 
@@ -78,7 +97,7 @@
     const QString detalle = fuzz::Mostrar(texto);
     FUZZ_COMPROBAR(sinRelleno > 0, QStringLiteral("decoded a text without data: ") + detalle);
     for (qsizetype i = 0; i < sinRelleno; ++i) {
-        FUZZ_COMPROBAR(EsAlfabetoBase64(ascii[i]),
+        FUZZ_COMPROBAR(ValorBase64(ascii[i]) >= 0,
                        QStringLiteral("decoded a text with a foreign character: ") + detalle);
     }
     const qsizetype relleno = ascii.size() - sinRelleno;
@@ -88,7 +107,13 @@
     FUZZ_COMPROBAR(bytes.size() == sinRelleno * 3 / 4,
                    QStringLiteral("%1 bytes from %2 characters: ").arg(bytes.size()).arg(sinRelleno) + detalle);
     const QByteArray otraVez = bytes.toBase64(QByteArray::OmitTrailingEquals);
-    FUZZ_COMPROBAR(otraVez.size() == sinRelleno && otraVez.first(sinRelleno - 1) == ascii.first(sinRelleno - 1),
+    // With two or three characters in the last group, the low bits of the last one belong to no byte and may be
+    // anything; every other bit of the text has to come back.
+    const qsizetype enUltimoGrupo = sinRelleno % 4;
+    const int bitsLibres = enUltimoGrupo == 2 ? 4 : (enUltimoGrupo == 3 ? 2 : 0);
+    FUZZ_COMPROBAR(otraVez.size() == sinRelleno && otraVez.first(sinRelleno - 1) == ascii.first(sinRelleno - 1) &&
+                       (ValorBase64(otraVez.back()) >> bitsLibres) ==
+                           (ValorBase64(ascii[sinRelleno - 1]) >> bitsLibres),
                    QStringLiteral("the bytes encode to another text: ") + fuzz::Mostrar(otraVez) +
                        QStringLiteral(" for ") + detalle);
 }
@@ -120,34 +145,107 @@
     FUZZ_COMPROBAR(Entradas(carpeta).isEmpty(), QStringLiteral("left behind: ") + Entradas(carpeta).join(u'|'));
 }
 
+// A number drawn from the whole body, the same on every machine, so that a kept input replays with the same cuts.
+// The first byte alone would not do: in a JSON object it is "{" or white space, whatever follows.
+uint32_t SemillaDelCuerpo(const QByteArray& cuerpo)
+{
+    uint32_t semilla = 2166136261U; // FNV-1a
+    for (const char c : cuerpo) {
+        semilla = (semilla ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    return semilla;
+}
+
+// The lengths a body has before it is whole, when it arrives in pieces of `paso` bytes.
+QList<qsizetype> CortesIguales(qsizetype largo, qsizetype paso)
+{
+    QList<qsizetype> cortes;
+    for (qsizetype n = paso; n < largo; n += paso) {
+        cortes << n;
+    }
+    return cortes;
+}
+
+// The same for pieces of 1 to 32 bytes, the size of each drawn anew.
+QList<qsizetype> CortesDesiguales(qsizetype largo, uint32_t semilla)
+{
+    const auto pieza = [&semilla] {
+        semilla = semilla * 1664525U + 1013904223U; // a linear congruential generator: its high bits are the good ones
+        return qsizetype(1 + (semilla >> 27));
+    };
+    QList<qsizetype> cortes;
+    for (qsizetype n = pieza(); n < largo; n += pieza()) {
+        cortes << n;
+    }
+    return cortes;
+}
+
+// The ways in which a body is made to arrive: whole, in equal pieces, in uneven ones and, when it is short, in two
+// parts cut at every place.
+QList<QList<qsizetype>> FormasDeLlegar(const QByteArray& cuerpo)
+{
+    constexpr qsizetype kLargoCorto = 64; // each cut parses the body again: too slow for a long one
+    const qsizetype largo = cuerpo.size();
+    const uint32_t semilla = SemillaDelCuerpo(cuerpo);
+    QList<QList<qsizetype>> formas;
+    formas.append(QList<qsizetype>());
+    formas.append(CortesIguales(largo, qsizetype(1 + semilla % 7)));
+    formas.append(CortesIguales(largo, qsizetype(1 + (semilla >> 24))));
+    formas.append(CortesDesiguales(largo, semilla));
+    if (largo <= kLargoCorto) {
+        for (qsizetype n = 1; n < largo; ++n) {
+            formas.append(QList<qsizetype>{n});
+        }
+    }
+    return formas;
+}
+
+// Where a body was cut, for failure messages: the first places only.
+QString MostrarCortes(const QList<qsizetype>& cortes)
+{
+    constexpr qsizetype kMaximo = 16;
+    if (cortes.isEmpty()) {
+        return QStringLiteral(", not cut");
+    }
+    QStringList lugares;
+    for (qsizetype i = 0; i < cortes.size() && i < kMaximo; ++i) {
+        lugares << QString::number(cortes[i]);
+    }
+    if (cortes.size() > kMaximo) {
+        lugares << QStringLiteral("...");
+    }
+    return QStringLiteral(", cut at ") + lugares.join(u' ');
+}
+
 // The reader that decodes a document while its body arrives must come to exactly what parsing the whole body and
 // decoding the member afterwards gives, however the body is cut.
-void ComprobarLector(const QByteArray& cuerpo, const std::optional<QJsonObject>& esperado, uint8_t semilla)
+void ComprobarLector(const QByteArray& cuerpo, const std::optional<QJsonObject>& esperado)
 {
     QByteArray bytesEsperados;
     const bool validoEsperado =
         esperado && DecodificarBase64(LeerTexto(*esperado, QStringLiteral("base64")).toUtf8(), bytesEsperados);
-    for (const qsizetype paso : {qsizetype(0), qsizetype(1 + semilla % 7), qsizetype(1 + semilla)}) {
+    for (const QList<qsizetype>& cortes : FormasDeLlegar(cuerpo)) {
+        const auto detalle = [&cuerpo, &cortes] { return fuzz::Mostrar(cuerpo) + MostrarCortes(cortes); };
         LectorBase64JSON lector(QByteArrayLiteral("base64"));
-        for (qsizetype n = paso; paso > 0 && n < cuerpo.size(); n += paso) {
+        for (const qsizetype n : cortes) {
             lector.Avanzar(QByteArrayView(cuerpo).first(n));
         }
         const std::optional<QJsonObject> objeto = lector.Terminar(cuerpo);
         FUZZ_COMPROBAR(objeto.has_value() == esperado.has_value(),
-                       QStringLiteral("the reader judges the JSON otherwise: ") + fuzz::Mostrar(cuerpo));
+                       QStringLiteral("the reader judges the JSON otherwise: ") + detalle());
         if (!objeto) {
             continue;
         }
         for (const QString& miembro : esperado->keys()) {
             FUZZ_COMPROBAR(miembro == QLatin1String("base64") ||
                                LeerTexto(*objeto, miembro) == LeerTexto(*esperado, miembro),
-                           QStringLiteral("the reader reads another %1: ").arg(miembro) + fuzz::Mostrar(cuerpo));
+                           QStringLiteral("the reader reads another %1: ").arg(miembro) + detalle());
         }
         QByteArray bytes;
         FUZZ_COMPROBAR(lector.TomarBase64(*objeto, bytes) == validoEsperado,
-                       QStringLiteral("the reader decodes the document otherwise: ") + fuzz::Mostrar(cuerpo));
+                       QStringLiteral("the reader decodes the document otherwise: ") + detalle());
         FUZZ_COMPROBAR(!validoEsperado || bytes == bytesEsperados,
-                       QStringLiteral("the reader decodes other bytes: ") + fuzz::Mostrar(cuerpo));
+                       QStringLiteral("the reader decodes other bytes: ") + detalle());
     }
 }
 
@@ -182,7 +280,7 @@
 
     QStringList textos{cuerpo};
     const std::optional<QJsonObject> objeto = ParsearJSON(cuerpo.toUtf8());
-    ComprobarLector(cuerpo.toUtf8(), objeto, tamano > 0 ? datos[0] : 0);
+    ComprobarLector(cuerpo.toUtf8(), objeto);
     if (objeto) {
         // What the endpoints read, and every other member too.
         for (const QString& miembro : objeto->keys()) {
